The tests check atomic document writing by path, but not the write that works relative to an open folder. Its documented differences, mode 600 for a new file and replacing a link rather than following it, need coverage so that a regression is noticed.

The atomic write tests here call write_text_file_atomic with a path. When that path is a link, the text lands in the file behind it, which is why the present check expects real.md to hold "new". The header also declares write_text_file_atomic_at, which takes an open folder descriptor and a name, and it documents two different results: a new file gets mode 600, and a link of that name is replaced, never followed. None of the tests here calls that function, so either promise could break without a failure.

I want two separate tests under a WriteTextFileAtomicAt suite, one for each promise. Adding the calls to the path-based tests would mix two contracts that disagree about links, and a failure would then be harder to read. Each new test sits after the path-based test it contrasts with.

For the new file, the umask matters. If the function created new.md with 0666, a umask of 022 would give 0644, but a umask of 077 would give 0600 and hide the mistake. I therefore set the umask to 022 around the write and restore it afterwards, so that 0600 has to come from the function itself. The test also checks that the content is "hello".

For the link, real.md starts as "old" and link.md points to it. After writing "new" to the name link.md, the test expects that link.md is no longer a symlink, that it reads "new", and that real.md still reads "old". Today a version that followed the link and left "new" in real.md would pass unnoticed; with these checks it fails. I leave the mode of the file that replaces the link unchecked, because the header states mode 600 for a new file and does not spell out this case. Both tests close the folder descriptor after the write, and no production code has to change.

@@ -159,6 +159,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
 
+// Umask 022 would let 0644 through, so a mode of 0600 can only come from the function itself.
+TEST(WriteTextFileAtomicAt, CreatesAFileWithMode0600) {
+  TempDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  const mode_t old = ::umask(022);
+  EXPECT_EQ(write_text_file_atomic_at(folder, "new.md", "hello"), "");
+  ::umask(old);
+  ::close(folder);
+  EXPECT_EQ(read_bytes(dir / "new.md"), "hello");
+  EXPECT_EQ(mode_of(dir / "new.md"), 0600u);
+}
+
 // The new text is shorter than the old one, so a leftover tail of old bytes would show up here.
 // The 0640 mode must carry over to the replacement.
 TEST(WriteTextFileAtomic, ReplacesContentAndKeepsTheFilesMode) {
@@ -180,6 +193,20 @@
   EXPECT_EQ(read_bytes(dir / "real.md"), "new");
 }
 
+// Relative to an open folder, the link itself gives way and the file it pointed to stays as it was.
+TEST(WriteTextFileAtomicAt, ReplacesALinkInsteadOfFollowingIt) {
+  TempDir dir;
+  write_bytes(dir / "real.md", "old");
+  std::filesystem::create_symlink(dir / "real.md", dir / "link.md");
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(write_text_file_atomic_at(folder, "link.md", "new"), "");
+  ::close(folder);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.md"));
+  EXPECT_EQ(read_bytes(dir / "link.md"), "new");
+  EXPECT_EQ(read_bytes(dir / "real.md"), "old");
+}
+
 // The writes run without privileges so that the permission checks apply. Each failure must leave
 // the existing files unchanged and must not create the new one.
 TEST(WriteTextFileAtomic, FailuresLeaveTheTargetAsItWas) {
